The offline message tests only exercise a connection without rate classes, where the request that deletes the stored messages leaves at once. `OfflineMessagesDeleted()` promises more: it is true only once that request has really left, and an owner relies on it to know whether the server will deliver the messages again. Please cover a deletion that the pacing holds back: while it waits, once it leaves, behind a waiting offline request, across a new `Login`, and at `LogOff` both inside and beyond its flush bound. Also check that refused requests and malformed replies leave nothing queued. The client itself must not change.

The comment at the top of the file names three subjects: the request, one event per stored message with the acknowledgement that deletes them, and broken replies. The fixture matches that: it has `Inject`, a vector of `Dates`, and nothing that deals with time. The rates reply that the shared login plays is `0000`, which announces no class, so `TSendPacer` paces nothing. Every meta request in such a session goes straight to the fake connection.

That leaves the interesting half of `OfflineMessagesDeleted()` unchecked. The client header says it means that the deletion has left on the main connection since the last `Login`, and that a send may return before its bytes leave. Without a rate class, building the deletion and sending it are the same moment. A client that set its flag when the end marker arrived would look correct in an unpaced session, and yet would tell an owner that messages are gone while the server still holds them.

The client offers what I need to separate the two moments. `SetPacingClock` takes a clock and a wait, `MainPacer()` gives access to `SetRates`, and `MainPaceTimer().Timer()` releases whatever may go. `ManualClock` already exists for this kind of test. So I can hold a deletion back and let it go without any real waiting.

The alternative is to announce the class through the server's (01,07) reply during the login. That would need a second login sequence next to the shared one and a hand-built rates body, and a mistake in that body would show up as a confusing failure about offline messages. Parsing the announcement is a subject of its own, so I hand a `TRateInfo` to the pacer after the normal login. The header asks for the clock to be set before the classes are known, and this order respects that.

The numbers should be easy to check by hand. I take a window of 10, a limit of 2000, an alert level of 3000 and a current level of 2000. The margin is 2000 ms of jitter divided by the window, which is 200, and this is below its cap of half the band between limit and alert, 500. The safe level is therefore 2200. The level after a request is (9 * 2000 + ms) / 10, so the first request needs 4000 ms.

Take the plain case first: a stored message, then the end marker. Without a class, the end marker puts one (15,02) packet into `Main->Sent` immediately and the flag turns true. With this class the message still raises its event at once, because incoming traffic is not paced, but `Sent` stays empty, `QueuedSends()` is 1 and the flag is false. After 2000 ms the level would be 2000, still under 2200, so a tick changes nothing. After 5000 ms in total it would be 2300, and the deletion goes out with command 0x003E.

The second case matters because the offline request and the deletion share the SNAC (15,02) and differ only in the command inside the body. If the flag were set for any departing (15,02), a delayed request would be mistaken for a deletion. I queue the request, then deliver the end marker, so two packets wait. At 5000 ms the request leaves and the level is 2300. A second packet at that moment would bring it to 2070, so the deletion must stay, and the flag must still be false.

After another 2000 ms the level for the deletion is (9 * 2300 + 2000) / 10, which is 2270, so it may go. The meta sequences are 2 for the request and 3 for the deletion, since they are counted in the order in which the client builds the packets. Checking both bodies pins the order of the queue as well as the flag.

A new `Login` replaces the connection, and the header says that what still waits is then forgotten. I check that the queue is empty right after `Login`, that a tick a minute later sends nothing, and that the flag is false. I count (15,02) packets in `Sent` instead of emptying it first, because emptying it would hide a deletion that slipped out during `Login` itself.

`LogOff` has two outcomes, and both deserve a test. It flushes for at most `kLogOffFlushMs`, which is 1500. If 3000 ms of the 4000 have passed, about 1000 remain, so the deletion should leave as the first packet and the flag should be true. If no time has passed, the wait is longer than the bound, so no (15,02) may leave and the flag stays false. I assert the remaining delay against the constant before each `LogOff`, so that a later change of the bound fails with a clear cause.

For the flush to end, the wait function has to move the clock; one that did nothing could leave the flush looking at the same tick again and again. The fixture therefore passes a wait that advances the same `ManualClock`. It also means that the log-off tests take no real time.

Lifetime needs care. The clock and the wait must outlive the client, but `Client` belongs to the base fixture, and members of the derived fixture are destroyed before it. A clock member in `OfflineTest` would thus die first. Resetting `Client` in `TearDown` settles this for each test, including one that returns early from a failed `ASSERT`. It is harmless where a handler has already freed the client, since resetting an empty pointer does nothing.

Two existing tests can be sharper at little cost. The one that calls `RequestOfflineMessages` in the middle of a login checks only that `Sent` is empty, which a request parked for later would also satisfy; requiring `QueuedSends()` to be 0 closes that. The loops over malformed replies should also leave the queue empty and the flag false, so that a truncated end marker is never recorded as a deletion.

None of this asks for a change in the client. Each expectation comes from what the client and pacer headers promise or from the arithmetic of the class. The existing checks stay as they are, and sessions that do not set a rate class behave as before because the clock and the class are installed only by the tests that ask for them. The opening comment should mention the rate classes too, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // Stored (offline) messages through the meta channel: the request, one event per
-// stored message, the acknowledgement that deletes them, and replies that are
-// cut short or make no sense.
+// stored message, the acknowledgement that deletes them, requests held back by
+// the server's rate classes, and replies that are cut short or make no sense.
 #include <gtest/gtest.h>
 
 #include "client_fixture.h"
+#include "icq/client/rate_classes.h"
+#include "icq/codec/clock.h"
 
 namespace pelnor::testing {
 namespace {
@@ -43,6 +45,25 @@
 }
 
 const Bytes kEndOfStored = MetaReply(0x0042, Bytes{0});
+
+// One rate class for the client's meta requests (15,02), its level already down at
+// the limit. The margin is 2000 / 10 = 200, so a request may go when the level
+// after it is at least 2200: (9 * 2000 + ms) / 10, that is after 4000 ms.
+icq::TRateInfo MetaClassAtItsLimit() {
+  icq::TRateClassParams params;
+  params.Id = 1;
+  params.Window = 10;
+  params.Clear = 4000;
+  params.Alert = 3000;
+  params.Limit = 2000;
+  params.Disconnect = 1000;
+  params.Current = 2000;
+  params.Max = 6000;
+  icq::TRateInfo info;
+  info.Classes.push_back(params);
+  info.Members[0x00150002] = params.Id;
+  return info;
+}
 
 // The meta request as the client must send it, after the SNAC header.
 std::string MetaRequestBody(std::uint16_t command, std::uint16_t metaSeq) {
@@ -65,9 +86,34 @@
     };
   }
 
+  // The client may hold Ticks, which is destroyed before the base's members.
+  void TearDown() override { Client.reset(); }
+
   bool Inject(const Bytes& body) { return Main->InjectSnac(0x15, 0x03, body); }
 
+  // From here on meta requests are paced, on a clock that only the test and
+  // LogOff's wait move.
+  void LimitMetaRequests() {
+    Client->SetPacingClock(Ticks, [this](std::uint32_t ms) { Advance(ms); });
+    Client->MainPacer().SetRates(MetaClassAtItsLimit());
+  }
+
+  void Advance(std::uint32_t ms) { Ticks.SetTickMs(Ticks.TickMs() + ms); }
+
+  void AdvanceAndRelease(std::uint32_t ms) {
+    Advance(ms);
+    Client->MainPaceTimer().Timer();
+  }
+
+  // How many of the packets in Sent are meta requests.
+  int MetaRequestsSent() const {
+    int count = 0;
+    for (const SentFlap& flap : Main->Sent) count += flap.IsSnac(0x15, 0x02) ? 1 : 0;
+    return count;
+  }
+
   std::vector<icq::TDateTime> Dates;
+  icq::ManualClock Ticks{1000};
 };
 
 TEST_F(OfflineTest, TheRequestGoesOnlyWhenLoggedInAndCountsTheMetaSequence) {
@@ -85,6 +131,7 @@
   ASSERT_TRUE(Main->InjectHello());
   Main->TakeSent();
   Client->RequestOfflineMessages();  // in the middle of the login
+  EXPECT_EQ(Client->QueuedSends(), 0u);  // nor kept for later
   EXPECT_TRUE(Main->Sent.empty());
 }
 
@@ -116,6 +163,80 @@
   EXPECT_TRUE(Client->LoggedIn());
   // A new session has deleted nothing yet.
   Client->Login();
+  EXPECT_FALSE(Client->OfflineMessagesDeleted());
+}
+
+TEST_F(OfflineTest, AHeldBackDeletionCountsOnlyOnceItHasLeft) {
+  Client->RequestOfflineMessages();
+  Main->TakeSent();
+  LimitMetaRequests();
+  ASSERT_TRUE(Inject(StoredMessage({})));
+  EXPECT_EQ(TakeEvents(), Names{"Offline 777: hi"});  // what comes in is not paced
+  ASSERT_TRUE(Inject(kEndOfStored));
+  EXPECT_TRUE(Main->Sent.empty());
+  EXPECT_EQ(Client->QueuedSends(), 1u);
+  EXPECT_FALSE(Client->OfflineMessagesDeleted());
+
+  AdvanceAndRelease(2000);  // too soon
+  EXPECT_TRUE(Main->Sent.empty());
+  EXPECT_FALSE(Client->OfflineMessagesDeleted());
+
+  AdvanceAndRelease(3000);
+  ASSERT_EQ(Main->Sent.size(), 1u);
+  EXPECT_EQ(Main->Sent[0].BodyHex(), MetaRequestBody(0x003E, 3));
+  EXPECT_EQ(Client->QueuedSends(), 0u);
+  EXPECT_TRUE(Client->OfflineMessagesDeleted());
+}
+
+TEST_F(OfflineTest, AWaitingRequestLeavesFirstAndIsNotTakenForTheDeletion) {
+  LimitMetaRequests();
+  Client->RequestOfflineMessages();
+  ASSERT_TRUE(Inject(kEndOfStored));
+  EXPECT_TRUE(Main->Sent.empty());
+  EXPECT_EQ(Client->QueuedSends(), 2u);
+
+  // Room for one: the level is 2300 after it and would be 2070 after another.
+  AdvanceAndRelease(5000);
+  ASSERT_EQ(Main->Sent.size(), 1u);
+  EXPECT_EQ(Main->Sent[0].BodyHex(), MetaRequestBody(0x003C, 2));
+  EXPECT_EQ(Client->QueuedSends(), 1u);
+  EXPECT_FALSE(Client->OfflineMessagesDeleted());
+
+  AdvanceAndRelease(2000);
+  ASSERT_EQ(Main->Sent.size(), 2u);
+  EXPECT_EQ(Main->Sent[1].BodyHex(), MetaRequestBody(0x003E, 3));
+  EXPECT_TRUE(Client->OfflineMessagesDeleted());
+}
+
+TEST_F(OfflineTest, ANewLoginForgetsAWaitingDeletion) {
+  LimitMetaRequests();
+  ASSERT_TRUE(Inject(kEndOfStored));
+  ASSERT_EQ(Client->QueuedSends(), 1u);
+  Client->Login();
+  EXPECT_EQ(Client->QueuedSends(), 0u);
+  AdvanceAndRelease(60000);
+  EXPECT_EQ(MetaRequestsSent(), 0);
+  EXPECT_FALSE(Client->OfflineMessagesDeleted());
+}
+
+TEST_F(OfflineTest, LogOffFirstSendsADeletionThatMayGoWithinItsBound) {
+  LimitMetaRequests();
+  ASSERT_TRUE(Inject(kEndOfStored));
+  Advance(3000);
+  ASSERT_LT(Client->MainPacer().DelayFor(0x15, 0x02), icq::TICQClient::kLogOffFlushMs);
+  Client->LogOff();
+  ASSERT_FALSE(Main->Sent.empty());
+  EXPECT_TRUE(Main->Sent[0].IsSnac(0x15, 0x02));
+  EXPECT_TRUE(Client->OfflineMessagesDeleted());
+}
+
+TEST_F(OfflineTest, LogOffForgetsADeletionThatWouldWaitLonger) {
+  LimitMetaRequests();
+  ASSERT_TRUE(Inject(kEndOfStored));
+  ASSERT_GT(Client->MainPacer().DelayFor(0x15, 0x02), icq::TICQClient::kLogOffFlushMs);
+  Client->LogOff();
+  EXPECT_EQ(MetaRequestsSent(), 0);
+  EXPECT_EQ(Client->QueuedSends(), 0u);
   EXPECT_FALSE(Client->OfflineMessagesDeleted());
 }
 
@@ -223,6 +344,8 @@
                            MetaReply(0x07DA, HexBytes("0200")), MetaReply(0x07DA, {}), Bytes{}}) {
     ASSERT_TRUE(Inject(bad));
   }
+  EXPECT_EQ(Client->QueuedSends(), 0u);
+  EXPECT_FALSE(Client->OfflineMessagesDeleted());
   EXPECT_TRUE(TakeEvents().empty());
   EXPECT_TRUE(Main->Sent.empty());
   EXPECT_TRUE(Client->LoggedIn());
